When an A4 PDF export fails, the benchmark still reports its time as a finished measurement, so a broken export can look like a fast one. A failed export should show up as that benchmark's error, with the reason, and its figures should stay out of comparisons.

`exportA4` calls `runImageExportJob` inside the timed lambda and drops the `ImageExportOutcome` it returns. Whatever happened, the loop passes the elapsed time to `SetIterationTime`, then reads the text back with `pdfText` and calls `report`. The cause is simply that nobody looks at `status`. A failed export usually stops early, so its time is small and flatters exactly the code that is broken. The only hint would probably be a high character error rate, which points at recognition quality and not at a missing file.

I want to keep the returned value and check it after `measure` has finished, so the check itself is not timed. Anything other than `Written` goes to `state.SkipWithError`, followed by a return, because a range-based benchmark loop has to be left explicitly. This fits better than printing to stderr, since the error then appears in the benchmark's own results and the other benchmarks still run. `reason` is documented as the explanation for a failed write, so I use it for `WriteFailed`, and the two other failures get fixed texts of their own.

Returning before `report` has a consequence in `BM_SearchablePdfA4`. It reads `outcomes()["searchable pdf"]` straight after the export, and on a `std::map` that inserts a default `Outcome` with zero seconds. The ratios against the plain export and the recognition would then probably come out as zero, and a later benchmark that checks for the key could take the empty entry for a real one. So that function has to leave when the key is absent. The plain export needs nothing similar, because its entry is already looked up with `count`.

Suppose the searchable export fails to write after 0.1 processor seconds, while the plain export took 0.4 and the recognition 3.6. Today the 0.1 is kept and set against a budget of 4.0, which looks like an excellent result. With the check, the benchmark shows "PDF export failed: " and the write's reason, and no ratio is computed. A successful export takes the same path as before. A check by hand could point the export at a folder that does not exist and confirm both the error and the missing ratios.

@@ -244,16 +244,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Why the export left no file.
+QString exportFailure(const ImageExportOutcome& exported)
+{
+    if (exported.status == ImageExportOutcome::Status::WriteFailed)
+        return exported.reason;
+    return exported.status == ImageExportOutcome::Status::UnknownFormat ? QStringLiteral("unknown format")
+                                                                        : QStringLiteral("the encoder gave no data");
+}
+
+// A failed export is the benchmark's error and records no outcome under the key.
 void exportA4(benchmark::State& state, const std::string& key, const std::optional<TextRecognitionChoice>& recognition)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
     Outcome outcome;
+    ImageExportOutcome exported;
     for (auto _ : state) {
         outcome = measure(RUSAGE_SELF, [&] {
-            runImageExportJob(a4Job(path, recognition));
+            exported = runImageExportJob(a4Job(path, recognition));
             return QString();
         });
+        if (exported.status != ImageExportOutcome::Status::Written) {
+            const QString message = QStringLiteral("PDF export failed: ") + exportFailure(exported);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(outcome.seconds);
     }
     outcome.text = pdfText(path);
@@ -283,6 +299,8 @@
 void BM_SearchablePdfA4(benchmark::State& state)
 {
     exportA4(state, "searchable pdf", TextRecognitionChoice { kTessdata, QStringLiteral("eng") });
+    if (!outcomes().count("searchable pdf"))
+        return;
     const Outcome& searchable = outcomes()["searchable pdf"];
     if (outcomes().count("plain pdf") && outcomes().count("recognition")) {
         const Outcome& plain = outcomes()["plain pdf"];
